The test that stops Ghostscript at its time limit or on cancel uses a stand-in that only sleeps, so no run is stopped after writing part of its result. Cover that case for PDF/A conversion and compression: a cancel in mid-write must keep an older output and leave no temporary file, or users could lose a good PDF.

OutsideRunsEndAtTheirLimitAndOnCancel uses a fake Ghostscript whose whole body is "sleep 20". It proves that a run is stopped and not waited for, but the script never writes a byte. The test then checks that out does not exist, which is weak evidence: with this fake, an implementation that pointed Ghostscript straight at out would pass as well. The dangerous moment is a stop after some output has been written, especially when the user's chosen path already holds a good file.

I let the fake write "partial" to its output file, then write to $LOG, and only then sleep. The gs_writing helper should supply $out from the -sOutputFile argument, so the script writes wherever the program tells it to. The existing checks on the limit and on cancel keep their meaning, because the script still sleeps for 20 seconds after writing. Before an older result is put in place, I also count the directory entries: one entry, in.pdf, means that neither stopped run left a file behind.

For the older output, I write "older result" to out and cancel convert_to_pdfa and compress_pdf in turn. Another 300 ms deadline would be simpler, but on a busy machine it could pass before the script has written anything, and the case would then silently test nothing. So the cancelled callback returns true once the log exists, which happens only after the partial write. The log has to be removed before each run, since a leftover one would cancel the next run at once. Both functions take the input, the output and a ToolContext and return the same type, so one loop over function pointers serves them.

If a tool wrote directly to out, the present lines would still find no file there and pass, while the new ones would read "partial" and a newline instead of "older result". If a staged file stayed behind, the count in the loop would be 3 instead of 2. ghostscript_checked_write promises a temp sibling that is removed and cancel errors that come back as they are. Both functions probably go through it, so I expect AppError::Kind::Cancelled from each.

@@ -416,7 +416,9 @@
 TEST_F(ProtectTest, OutsideRunsEndAtTheirLimitAndOnCancel) {
   // The script sleeps for 20 seconds, so returning within 10 proves that the run was stopped and
   // not waited for.
-  testpdf::FakeTool gs(testpdf::ToolKind::Ghostscript, "sleep 20");
+  // It writes part of a result first and then its log, so a log means that there is a partial file.
+  testpdf::FakeTool gs(testpdf::ToolKind::Ghostscript,
+                       gs_writing("echo partial > \"$out\"; echo started > \"$LOG\"; sleep 20"));
   fs::path out = dir.path() / "out.pdf";
   pdf::ToolContext limited;
   limited.time_limit = std::chrono::milliseconds(300);
@@ -440,6 +442,21 @@
   EXPECT_EQ(cancelled.error().kind(), core::AppError::Kind::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_FALSE(fs::exists(out));
+  // Only in.pdf: the partial files of both runs are gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // Cancelled in mid-write, as soon as the log appears: an older output stays as it was.
+  testpdf::write_file(out, "older result");
+  for (auto run : {&pdf::convert_to_pdfa, &pdf::compress_pdf}) {
+    fs::remove(gs.log());
+    pdf::ToolContext midway;
+    midway.cancelled = [&gs] { return fs::exists(gs.log()); };
+    auto stopped = run(in, out, midway);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), core::AppError::Kind::Cancelled);
+    EXPECT_EQ(testpdf::read_file(out), "older result");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  }
   // The limit is two minutes for an empty input and grows with its size in bytes: 10 MiB get more
   // time than 1 MiB.
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(pdf::external_time_limit(0)).count(), 120);
